In the deadline schedule test, each case lists its steps in one place and the outcomes after them in another, so a reader has to count along both lists to see which outcome belongs to which step. The two lists can also drift apart in length, and a failure prints both whole lists without saying which step went wrong. Put each outcome beside the step that produces it, and have a failure name the step by its number. The conversion of visit times from the start, now written twice, should exist once. Every outcome checked today must stay checked, with the same text.

Every case in this table holds two parallel lists. `steps` says what is done and when, and `expected` holds the line of text that should describe the state after each step. Only the position ties them together. The third outcome belongs to the third step because both are third, and nothing in `Case` or `Step` records that relation.

This is hard to read where the cases are longest. In the case about a feed dropped, the five steps are spread over two source lines and the five outcomes over three, with different breaks. To find out what `{Step::Leave, s_ms, 7 * s_ms}` should give, I count to the fourth step, then count to the fourth string and arrive at "A +7000000 B none, listed 0, wait 5". Each extra step makes such a lookup slower and a miscount more likely.

The layout also permits a mistake that the types do not catch. A step inserted without its line compiles, and so does a line without its step. The comparison of `c.expected` with `lines` does fail when the lengths differ, so nothing passes wrongly. The failure, however, reports two unequal vectors, although the actual mistake is in the table and not in the schedule.

A genuine failure has a similar cost. `EXPECT_EQ(c.expected, lines)` runs once, after all the steps, and prints both vectors in full. Several neighbouring strings differ only in the wait or in the number listed, so finding the first wrong one means comparing them by eye. Since later steps build on earlier ones, the first wrong step is exactly what I want to know.

I therefore make the outcome a member of `Step`. A step then says what is done, when, and what stands afterwards, and `Case` no longer needs a list of its own. The lengths cannot differ, because only one list remains. The `Lines` alias served only the separate expectation and the collected results, so it goes as well.

Plain aggregate initialisation does not suit the new `Step`. The visit time matters only to `Step::Leave`, and today it defaults to zero for the other kinds. With the outcome placed after it, every check would have to spell out a meaningless zero. Placing the outcome before the visit time would avoid that, but it would separate the two times of a leave with a long string. Three small functions, `leaveAt`, `checkAt` and `dropBAt`, take just what their kind needs, and each one requires an outcome.

I considered keeping both lists and only aligning them, one step and one string per source line. That helps the eye, but the relation still rests on counting, and the failure text stays as it is. I also considered a separate test function per case. That would repeat the preparation of the feeds or need a fixture for it, while the table form already expresses these sequences well.

The comparison moves into the loop. After each step the test builds the same text as now, from the two visit times, the number of groups listed and the wait, and compares it with `step.expected`. I keep `EXPECT_EQ` and do not turn it into an assertion that returns. The remaining steps still run after a mismatch, as they do today, and the cleanup after the loop still takes place.

To name the step, the loop counts with an index and the message adds "after step" and the index plus one. I prefer the number to the instant, because instants repeat within a case: the first check and the first leave are often both at 0, and in the dropped feed case two steps share `s_ms`. With one step per source line, the number is also the position in the case's step list.

Take the case where an earlier visit is kept after a later one, and suppose the schedule wrongly gave a wait of 5 after the third step. At present the failure shows two vectors of four strings, and I have to notice that the third says "wait 3" on one side and "wait 5" on the other. With the new lines the failure shows "A +3000000 B +3000000, listed 0, wait 3" against the same text ending in "wait 5", and adds "after step 3". If the second and fourth steps are right, they report nothing.

The other repetition is the conversion of a time counted from the start into the watch's nanoseconds. It stands once for `visitOnTimeout` and once for `receiver.visit`, each time with the same test for zero and the same cast. I move it into `ticksFromStart`, next to `s_start`. A value of 5 * s_ms gives 1005000000 before and after, and 0 gives 0, which the receiver interface defines as no decision pending.

That rule about zero is also the edge case to watch. The step's own instant must not go through the helper, because there 0 means the start itself and not "none". The first check of most cases is at 0, and `now` has to be 1000000000 for it. So `now` stays `s_start + step.atNs`, and the comment on the helper says that it keeps zero as zero.

The main risk lies in copying the table, since an outcome attached to the wrong step would change what is tested. I pair them strictly by position. The silence case serves as an example: its check at 3 * s_ms takes the line with "listed 0, wait 3", and its check at 10 * s_ms takes the one with "listed 1, wait 2". Its heartbeat and its visit time on a silence now follow the steps directly, because the member between them is gone, and their order stays the same.

This is a test, so it needs no further test of its own. What it has to keep pinning down is the full text after each step: both visit times, the number listed and the wait. None of these strings changes, and the calls on the schedule keep their order and their arguments. The cases should therefore pass just as they do against the present schedule, and the gain shows when someone adds a step or reads a failure.

@@ -24,10 +24,14 @@
 namespace
 {
 
-using Lines = std::vector<std::string>;
-
 constexpr std::int64_t s_start = 1000000000;
 constexpr std::int64_t s_ms = 1000000;
+
+// The watch's time `ns` after the start; 0, which stands for none, stays 0.
+std::uint64_t ticksFromStart(std::int64_t ns)
+{
+    return ns == 0 ? 0 : static_cast<std::uint64_t>(s_start + ns);
+}
 
 // A receiver whose visit time the step sets; a silence told to it makes a
 // decision due at `visitOnTimeout`, as a delivery may.
@@ -64,14 +68,31 @@
     Kind kind;
     // The step's instant, from the start.
     std::int64_t atNs;
-    std::int64_t visitNs = 0;
+    std::int64_t visitNs;
+    // What stands after the step: the visit time kept on each feed, the
+    // number of groups listed and the limit of a wait beginning then.
+    const char* expected;
 };
+
+Step leaveAt(std::int64_t atNs, std::int64_t visitNs, const char* expected)
+{
+    return {Step::Leave, atNs, visitNs, expected};
+}
+
+Step checkAt(std::int64_t atNs, const char* expected)
+{
+    return {Step::Check, atNs, 0, expected};
+}
+
+Step dropBAt(std::int64_t atNs, const char* expected)
+{
+    return {Step::DropB, atNs, 0, expected};
+}
 
 struct Case
 {
     const char* name;
     std::vector<Step> steps;
-    Lines expected;
     // The feeds' heartbeat (0: none), and the visit time a silence told
     // makes due (from the start; 0: none).
     std::int64_t heartbeatNs = 0;
@@ -88,41 +109,43 @@
 {
     const std::int64_t forever = std::numeric_limits<std::int64_t>::max();
     const std::vector<Case> cases = {
-        {"nothing kept: after the first check none is due", {{Step::Check, 0}},
-         {"A none B none, listed 0, wait -1"}},
+        {"nothing kept: after the first check none is due",
+         {checkAt(0, "A none B none, listed 0, wait -1")}},
         {"a visit kept brings the next check forward; listed once it has come, looked at again a ms on",
-         {{Step::Check, 0}, {Step::Leave, 0, 5 * s_ms}, {Step::Check, 5 * s_ms - 1}, {Step::Check, 5 * s_ms},
-          {Step::Check, 6 * s_ms}},
-         {"A none B none, listed 0, wait -1", "A +5000000 B +5000000, listed 0, wait 6",
-          "A +5000000 B +5000000, listed 0, wait 1", "A +5000000 B +5000000, listed 1, wait 2",
-          "A +5000000 B +5000000, listed 1, wait 2"}},
+         {checkAt(0, "A none B none, listed 0, wait -1"),
+          leaveAt(0, 5 * s_ms, "A +5000000 B +5000000, listed 0, wait 6"),
+          checkAt(5 * s_ms - 1, "A +5000000 B +5000000, listed 0, wait 1"),
+          checkAt(5 * s_ms, "A +5000000 B +5000000, listed 1, wait 2"),
+          checkAt(6 * s_ms, "A +5000000 B +5000000, listed 1, wait 2")}},
         {"the visit cleared before it came: the check lists nothing and nothing is due after it",
-         {{Step::Check, 0}, {Step::Leave, 0, 5 * s_ms}, {Step::Leave, s_ms, 0}, {Step::Check, 5 * s_ms}},
-         {"A none B none, listed 0, wait -1", "A +5000000 B +5000000, listed 0, wait 6",
-          "A none B none, listed 0, wait 5", "A none B none, listed 0, wait -1"}},
+         {checkAt(0, "A none B none, listed 0, wait -1"),
+          leaveAt(0, 5 * s_ms, "A +5000000 B +5000000, listed 0, wait 6"),
+          leaveAt(s_ms, 0, "A none B none, listed 0, wait 5"),
+          checkAt(5 * s_ms, "A none B none, listed 0, wait -1")}},
         {"a later visit kept: the check at the earlier one finds it not yet come and waits for it",
-         {{Step::Check, 0}, {Step::Leave, 0, 5 * s_ms}, {Step::Leave, s_ms, 8 * s_ms}, {Step::Check, 5 * s_ms},
-          {Step::Check, 8 * s_ms}},
-         {"A none B none, listed 0, wait -1", "A +5000000 B +5000000, listed 0, wait 6",
-          "A +8000000 B +8000000, listed 0, wait 5", "A +8000000 B +8000000, listed 0, wait 4",
-          "A +8000000 B +8000000, listed 1, wait 2"}},
+         {checkAt(0, "A none B none, listed 0, wait -1"),
+          leaveAt(0, 5 * s_ms, "A +5000000 B +5000000, listed 0, wait 6"),
+          leaveAt(s_ms, 8 * s_ms, "A +8000000 B +8000000, listed 0, wait 5"),
+          checkAt(5 * s_ms, "A +8000000 B +8000000, listed 0, wait 4"),
+          checkAt(8 * s_ms, "A +8000000 B +8000000, listed 1, wait 2")}},
         {"an earlier visit kept after a later one brings the check forward again",
-         {{Step::Check, 0}, {Step::Leave, 0, 8 * s_ms}, {Step::Leave, s_ms, 3 * s_ms}, {Step::Check, 3 * s_ms}},
-         {"A none B none, listed 0, wait -1", "A +8000000 B +8000000, listed 0, wait 9",
-          "A +3000000 B +3000000, listed 0, wait 3", "A +3000000 B +3000000, listed 1, wait 2"}},
+         {checkAt(0, "A none B none, listed 0, wait -1"),
+          leaveAt(0, 8 * s_ms, "A +8000000 B +8000000, listed 0, wait 9"),
+          leaveAt(s_ms, 3 * s_ms, "A +3000000 B +3000000, listed 0, wait 3"),
+          checkAt(3 * s_ms, "A +3000000 B +3000000, listed 1, wait 2")}},
         {"a feed dropped is cleared and keeps nothing; its twin still brings the visit",
-         {{Step::Check, 0}, {Step::Leave, 0, 5 * s_ms}, {Step::DropB, s_ms}, {Step::Leave, s_ms, 7 * s_ms},
-          {Step::Check, 7 * s_ms}},
-         {"A none B none, listed 0, wait -1", "A +5000000 B +5000000, listed 0, wait 6",
-          "A +5000000 B none, listed 0, wait 5", "A +7000000 B none, listed 0, wait 5",
-          "A +7000000 B none, listed 1, wait 2"}},
+         {checkAt(0, "A none B none, listed 0, wait -1"),
+          leaveAt(0, 5 * s_ms, "A +5000000 B +5000000, listed 0, wait 6"),
+          dropBAt(s_ms, "A +5000000 B none, listed 0, wait 5"),
+          leaveAt(s_ms, 7 * s_ms, "A +7000000 B none, listed 0, wait 5"),
+          checkAt(7 * s_ms, "A +7000000 B none, listed 1, wait 2")}},
         // The first check finds both silent for 3 ms (heartbeat 2 ms): the
         // silence told makes a decision due at 10 ms, which the check keeps
         // as the receiver is let go; the heartbeats are next due at 5 ms + 1.
         {"a silence told is let go as a delivery is: what it made due is kept",
-         {{Step::Check, 3 * s_ms}, {Step::Check, 10 * s_ms}},
-         {"A +10000000 B +10000000, listed 0, wait 3", "A +10000000 B +10000000, listed 1, wait 2"}, 2 * s_ms,
-         10 * s_ms},
+         {checkAt(3 * s_ms, "A +10000000 B +10000000, listed 0, wait 3"),
+          checkAt(10 * s_ms, "A +10000000 B +10000000, listed 1, wait 2")},
+         2 * s_ms, 10 * s_ms},
     };
     for (const Case& c : cases)
     {
@@ -130,8 +153,7 @@
         Testing::ManualWatch watch(s_start);
         SharedPacketFactory factory(1420);
         VisitedReceiver receiver;
-        receiver.visitOnTimeout
-            = c.visitOnTimeoutNs == 0 ? 0 : static_cast<std::uint64_t>(s_start + c.visitOnTimeoutNs);
+        receiver.visitOnTimeout = ticksFromStart(c.visitOnTimeoutNs);
         DeadlineSchedule schedule;
         FeedRegistry registry(1);
         EngineFeed* feeds[2] = {};
@@ -154,26 +176,25 @@
         ASSERT_TRUE(groups.refresh(registry));
         ASSERT_EQ(1u, groups.size());
         std::vector<std::uint32_t> listed;
-        Lines lines;
-        for (const Step& step : c.steps)
+        for (std::size_t n = 0; n < c.steps.size(); ++n)
         {
+            const Step& step = c.steps[n];
             const std::int64_t now = s_start + step.atNs;
             watch.set(static_cast<std::uint64_t>(now));
             listed.clear();
             if (step.kind == Step::Leave)
             {
-                receiver.visit = step.visitNs == 0 ? 0 : static_cast<std::uint64_t>(s_start + step.visitNs);
+                receiver.visit = ticksFromStart(step.visitNs);
                 schedule.keep(groups, groups[0], receiver);
             }
             else if (step.kind == Step::Check)
                 schedule.check(now, groups.feeds(), groups, listed);
             else
                 feeds[1]->disconnect();
-            lines.push_back("A " + visitText(*feeds[0]) + " B " + visitText(*feeds[1]) + ", listed "
-                            + std::to_string(listed.size()) + ", wait "
-                            + std::to_string(schedule.waitTimeout(now, forever)));
+            const std::string outcome = "A " + visitText(*feeds[0]) + " B " + visitText(*feeds[1]) + ", listed "
+                + std::to_string(listed.size()) + ", wait " + std::to_string(schedule.waitTimeout(now, forever));
+            EXPECT_EQ(step.expected, outcome) << "after step " << n + 1;
         }
-        EXPECT_EQ(c.expected, lines);
         for (EngineFeed* feed : feeds)
             feed->disconnect();
         groups.clear();
